The audit store benchmarks time a commit whose records waited in the journal, but only for 100 history records and with nothing to set the figure against. A reader cannot tell how much of that time is the journal's and how much any commit of those records costs, nor how the time grows with a larger save. Please measure the journaled commit for 1,000 history records as well as 100, and measure a commit of the same save without the journal at both sizes. The existing measurement may carry its size in its reported name.

JournaledCommit gives one number today: the time CommitEventRecords takes when a save of 100 history records waits in the journal. That time covers two kinds of work. One is reading the journal back and settling it, and the other is writing the records to the trail, which a commit has to do wherever the records waited. With a single figure I cannot separate the two, so a slower result does not say whether the journal or the store became slower.

The size is fixed as well. The loop builds its batch from next to next + 100 and then advances next by 100, and the benchmark is registered without an argument. A cost paid once per commit and a cost paid per record therefore look the same. A second size makes them distinguishable: if the time for 1,000 records is close to the time for 100, the fixed part dominates, and if it is nearly ten times as long, the per-record part does.

For the comparison I want a benchmark that does the same work except for the journal, and I call it DirectCommit. It uses the same 10,000-record trail and the same configuration, and it starts from the same record number, 1000000. Initialising the session, registering it and logging the records all happen while timing is paused, so the commit call is what gets measured, as in JournaledCommit.

The two commits have to carry the same rows, or the difference means little. JournaledCommit passes a default DBEventRecord to BeginSave and nullptr for the file tracking, and the session's interface says that the save's event record goes into the journal with everything waiting. The journaled batch is therefore the history records plus one event. DirectCommit logs one default DBEventRecord too, and it calls CommitAllRecords, which writes history and events in one transaction. CommitHistoryRecords alone would leave the event out, and two separate commits would probably pay for two transactions.

I considered timing BeginSave and EndSave inside JournaledCommit instead. That would measure writing the journal, which is a different question and would change what the existing figure means. I also considered subtracting a SinceVerified result, but that benchmark opens a session rather than committing, so it cannot serve as the baseline. A separate benchmark leaves the timed part of JournaledCommit as it is.

The batch is now needed in three places: Commit, JournaledCommit and DirectCommit. I move the loop that fills a CDBHistoryArray into a small function, Records(first, count), and let all three call it. Commit still logs the records from first up to, but not including, first + count, so the trails it builds hold the same records. The array has to be a named variable at each call, because LogHistoryRecords takes a non-const reference.

In JournaledCommit the size comes from state.range(0). With the argument 100, the first iteration builds records 1000000 to 1000099 and leaves next at 1000100, exactly as the fixed loop does now. With the argument 1000, the first iteration builds 1000000 to 1000999 and leaves next at 1001000. Under the present code there is no way to ask for that second batch. DirectCommit goes through the same numbers for the same argument, so the texts of the two batches match as well. Both benchmarks report the size as a history_records counter, a name that leaves out the one event on purpose.

I choose 100 and 1,000 and stop there, because both benchmarks append to one shared trail. At 20 iterations each, JournaledCommit adds 2,000 and then 20,000 history records before DirectCommit starts. That is tolerable for a trail that begins at about 10,000, since appending a row probably depends little on how many rows precede it. A size of 10,000 would add another 200,000 records, and the two benchmarks would then run on trails of very different length. The record numbers start again at 1000000 for each size, which should be harmless because they only fill the texts of the records.

One visible effect is the name. The benchmark library puts the argument into the reported name, so the present measurement appears as JournaledCommit/100/iterations:20 rather than JournaledCommit/iterations:20. A script that compares results by exact name has to follow that, while a filter on the prefix JournaledCommit still matches. The registrations of WholeTrail and SinceVerified keep their arguments and iteration counts. The comment at the top names a fixed 100 records for the journaled commit, so it has to give both sizes and describe the new benchmark.

There is no pass or fail threshold to pin down here, but a run should show four commit results, two sizes for each benchmark, none of them marked as an error. DirectCommit reports an error when CommitAllRecords answers anything but 0, just as JournaledCommit does for its own commit. The calls made while timing is paused keep their results discarded with (void) in both, so a suspiciously small JournaledCommit time is still a reason to check that the journal really took the records.

@@ -4,8 +4,10 @@
 //     start-up does while the trail holds at most 250,000 records);
 //   - SinceVerified: a later session's verification of what came since this user last
 //     verified the trail (here: one commit of 100 records);
-//   - JournaledCommit: a commit whose 100 history records waited in the journal (a
-//     save's, confirmed).
+//   - JournaledCommit: a commit whose 100 or 1,000 history records waited in the
+//     journal (a save's, confirmed);
+//   - DirectCommit: a commit of the same records that waited in the session alone; what
+//     a JournaledCommit of that size takes beyond it is the journal's share.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -44,11 +46,18 @@
     return s.RegisterAppSession("bench-07", "jdoe", "Jane Doe", "Merovan", "NA", "NA", "NA", "NA", "Device Name");
 }
 
-void Commit(CAmbrel& s, int first, int count)
+// count history records, numbered from first on.
+CDBHistoryArray Records(int first, int count)
 {
     CDBHistoryArray h;
     for (int i = first; i < first + count; ++i)
         h.Add(Record(i));
+    return h;
+}
+
+void Commit(CAmbrel& s, int first, int count)
+{
+    CDBHistoryArray h = Records(first, count);
     (void)s.LogHistoryRecords(h);
     (void)s.CommitHistoryRecords(QString(), QString());
 }
@@ -124,6 +133,7 @@
 {
     Trail& t = TrailOf(10000);
     const AmbrelConfig config = Config(t, 0);
+    const int count = int(state.range(0));
     int next = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,10 +142,8 @@
             CAmbrel s;
             (void)s.Init(config);
             (void)Register(s);
-            CDBHistoryArray h;
-            for (int i = next; i < next + 100; ++i)
-                h.Add(Record(i));
-            next += 100;
+            CDBHistoryArray h = Records(next, count);
+            next += count;
             (void)s.LogHistoryRecords(h);
             (void)s.BeginSave(t.dir.filePath(QStringLiteral("none.KVR")), QByteArray(), DBEventRecord(), nullptr);
             (void)s.EndSave(true);
@@ -147,12 +155,42 @@
         if (s.CommitEventRecords() != 0)
             state.SkipWithError("the journal was not written");
     }
+    state.counters["history_records"] = double(count);
+}
+
+void DirectCommit(benchmark::State& state)
+{
+    Trail& t = TrailOf(10000);
+    const AmbrelConfig config = Config(t, 0);
+    const int count = int(state.range(0));
+    int next = 1000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CAmbrel s;
+        (void)s.Init(config);
+        (void)Register(s);
+        {
+            // What JournaledCommit's save holds (the history records and one event
+            // record), waiting in the session and not in the journal.
+            CDBHistoryArray h = Records(next, count);
+            next += count;
+            CDBEventArray e;
+            e.Add(DBEventRecord());
+            (void)s.LogHistoryRecords(h);
+            (void)s.LogEventRecords(e);
+        }
+        state.ResumeTiming();
+        if (s.CommitAllRecords(QString(), QString()) != 0)
+            state.SkipWithError("the records were not committed");
+    }
+    state.counters["history_records"] = double(count);
 }
 
 } // namespace
 
 BENCHMARK(WholeTrail)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SinceVerified)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(JournaledCommit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(JournaledCommit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DirectCommit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
